The encode command states several of its own rules more than once. The values that `--radius` and `--decimate` accept are written once in the test and again in the error message. The contradiction check for `--lossless-luma` is repeated for `--lossless-chroma`, the 0..10000 range of `--quality` appears in two places, and the size of the coded picture is worked out separately for each message that prints it. Such copies can drift apart when a rule changes. Please have the code state each of these rules once. Accepted values, results, message texts and the order of errors must stay as they are.

I start with the two options that accept a short list of numbers. For `--radius`, `ChoicesFrom` calls `a.Integer("radius", 0, 16)`, then compares the value with 0, 2, 4, 8 and 16 in a chain of inequalities, and then spells the same five numbers in the `UsageError` text. `--decimate` repeats that pattern with 1, 2, 4 and 8. The list therefore exists as bounds, as comparisons and as prose, and nothing ties the three together.

The lossless options have a similar problem. The code checks `lossless-luma` against `no-lossless-luma` and throws if both are present, then does the same for chroma. After that it tests each pair again to decide whether to set the field at all, and reads the positive flag once more for the value. Each flag name occurs several times, and one mistyped name would silently break one case.

The quality range is a smaller copy. `ChoicesFrom` reads `a.Integer("quality", 0, 10000)` to derive a threshold, and `RunEncode` reads the option again with the same literals to set `job.quality`. If someone changed one range and not the other, the threshold and the quality sent with the frames would follow different rules.

The last copy concerns the coded picture, meaning the padded bitmap divided by the decimation factor. The notice about automatic decimation computes it from `PaddedSide(job.sourceWidth, f) / f`, the link check multiplies `job.width / factor` by `job.height / factor`, and the closing message about a slow first picture calls `stream::DecimationFactor` again to get its own `f`. All three mean the same size.

For the number lists I want one helper, `IntegerAmong`, that takes the allowed values as a span in rising order. Its first and last elements give the bounds for `a.Integer`, so the range error still comes from the parser as it does today. A loop then looks for the value and builds the list text as it goes, so the message comes from the same array as the test. I considered passing a ready-made message into the helper, but that would keep the numbers in two places, which is the very thing I want to remove.

Take `--radius 3`. Today it passes the 0..16 range, fails all five comparisons and gives "--radius must be 0, 2, 4, 8 or 16 (got 3)". With the helper, the loop finds no match, joins the elements with commas and puts "or" before the last one, which gives the same sentence. `--decimate 3` likewise still gives "--decimate must be 1, 2, 4 or 8 (got 3)". For `--radius 4`, the loop returns at the third element and the partial text is discarded.

The mapping of decimation 1 to a stored 0 stays in `ChoicesFrom`. It is not part of deciding which values are legal, and `CompressorChoices` documents 0 as the value for no decimation. Putting it in the helper would make the helper specific to one option.

For the flag pairs, `FlagPair` takes the positive name, derives the negative one with "no-" and returns an `std::optional<bool>`. That is already the type of `losslessLuma` and `losslessChroma`, so the result can be assigned directly. When neither flag is given it returns `std::nullopt`, which is what the fields hold by default. The existing `Switch` reader in `ParsedArgs` does not fit, because it reads the words "on" and "off" as a value, while these options are plain flags.

The order of errors needs care, because a command line can be wrong in two ways at once. Today the luma contradiction is reported before the chroma one, and both come after the radius check and before the decimation check. I call the helpers in that order, so the first error a user sees does not change. `--quality` is also still range-checked before its conflict with `--threshold` is considered.

`QualityFrom` holds the 0..10000 range and the conversion to `DWORD`, and both readers call it. In `RunEncode` I keep the conditional expression instead of using `value_or`, so that `host::FrameQualityForThreshold` is still called only when no quality was given. The option's text is still parsed twice, which costs nothing worth avoiding. Storing the quality in `CompressorChoices` would mean changing a header that other hosts share.

For the coded size, I compute `factor`, `job.width` and `job.height` first, then `codedWidth` and `codedHeight`, and print the decimation notice after that. The decision that the tool picks the decimation itself has to be remembered in a bool, because `job.settings.bDecimation` may no longer be 0 once the default is applied. `DefaultDecimation` is documented to return 0, 2, 4 or 8, and `DecimationFactor` maps 0 to 1 and leaves the others alone, so `factor != 1` is equivalent to the present test against 0.

A source of 1920x1080 with no bitrate and no saved decimation shows this. The documented default limit of 640x480 leads to a factor of 4. The sides are padded to multiples of 32, giving 1920x1088, and the notice says 480x272, both from the present `PaddedSide` expression and from the new variables. The closing message can reuse `factor` as well, since the code between the two points adjusts `bLosslessLuma` but leaves the decimation alone as far as I can tell, and `EncodeToAvi` takes the job by const reference.

I keep the new helpers in the unnamed namespace beside the option tables. No header changes, and `RunEncode` keeps its signature. `arg_parser.h` already brings in `std::span`, `std::optional` and `std::string_view`, so no new include is needed either. A general version of `IntegerAmong` could live in the parser itself, but both uses are here and I see no reason to widen that interface for them.

Tests should pin down the visible behaviour. That means the exact texts for `--radius 3` and `--decimate 3`, acceptance of every listed value, and the contradiction message for both lossless pairs. A command line with both contradictions should still report luma first. A quality of 10001 should be refused and 10000 accepted. One oversized source should show the same coded size in the notice as before, and `--quiet` should still suppress that notice.

@@ -61,6 +61,40 @@
 
 constexpr std::string_view kPresets[] = {"lan", "isdn", "modem"};
 constexpr std::string_view kFilters[] = {"none", "median", "smooth"};
+// The numbers --radius and --decimate take, in rising order.
+constexpr long kSearchRadii[] = {0, 2, 4, 8, 16};
+constexpr long kDecimations[] = {1, 2, 4, 8};
+
+// The option's value when it was given, which must be one of `allowed` (in rising order);
+// throws UsageError listing them when it is not.
+std::optional<long> IntegerAmong(const ParsedArgs& a, std::string_view name,
+                                 std::span<const long> allowed) {
+  const auto value = a.Integer(name, allowed.front(), allowed.back());
+  if (!value) return value;
+  std::string list;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (allowed[i] == *value) return value;
+    if (i > 0) list += i + 1 < allowed.size() ? ", " : " or ";
+    list += std::to_string(allowed[i]);
+  }
+  throw UsageError("--" + std::string(name) + " must be " + list + " (got " +
+                   std::to_string(*value) + ")");
+}
+
+// What the flags --NAME and --no-NAME ask for: true, false, or nullopt when neither was given.
+std::optional<bool> FlagPair(const ParsedArgs& a, const std::string& name) {
+  const bool on = a.Has(name);
+  const bool off = a.Has("no-" + name);
+  if (on && off) throw UsageError("--" + name + " and --no-" + name + " contradict each other");
+  if (!on && !off) return std::nullopt;
+  return on;
+}
+
+// The frame quality --quality gives, if any.
+std::optional<DWORD> QualityFrom(const ParsedArgs& a) {
+  if (auto q = a.Integer("quality", 0, 10000)) return static_cast<DWORD>(*q);
+  return std::nullopt;
+}
 
 host::CompressorChoices ChoicesFrom(const ParsedArgs& a) {
   host::CompressorChoices c;
@@ -69,34 +103,18 @@
                                                          : settings::Preset::Modem;
   }
   if (auto t = a.Integer("threshold", 0, 30)) c.threshold = static_cast<BYTE>(*t);
-  if (auto q = a.Integer("quality", 0, 10000)) {
+  if (auto q = QualityFrom(a)) {
     if (c.threshold) throw UsageError("--quality and --threshold cannot be given together");
-    c.threshold = host::ThresholdForFrameQuality(static_cast<DWORD>(*q));
+    c.threshold = host::ThresholdForFrameQuality(*q);
   }
   if (auto p = a.Integer("refresh", 0, 255)) c.refreshPeriod = static_cast<BYTE>(*p);
-  if (auto r = a.Integer("radius", 0, 16)) {
-    if (*r != 0 && *r != 2 && *r != 4 && *r != 8 && *r != 16) {
-      throw UsageError("--radius must be 0, 2, 4, 8 or 16 (got " + std::to_string(*r) + ")");
-    }
-    c.searchRadius = static_cast<BYTE>(*r);
-  }
-  if (a.Has("lossless-luma") && a.Has("no-lossless-luma")) {
-    throw UsageError("--lossless-luma and --no-lossless-luma contradict each other");
-  }
-  if (a.Has("lossless-chroma") && a.Has("no-lossless-chroma")) {
-    throw UsageError("--lossless-chroma and --no-lossless-chroma contradict each other");
-  }
-  if (a.Has("lossless-luma") || a.Has("no-lossless-luma")) c.losslessLuma = a.Has("lossless-luma");
-  if (a.Has("lossless-chroma") || a.Has("no-lossless-chroma")) {
-    c.losslessChroma = a.Has("lossless-chroma");
-  }
+  if (auto r = IntegerAmong(a, "radius", kSearchRadii)) c.searchRadius = static_cast<BYTE>(*r);
+  c.losslessLuma = FlagPair(a, "lossless-luma");
+  c.losslessChroma = FlagPair(a, "lossless-chroma");
   if (a.Has("gray")) c.sendGray = true;
   if (a.Has("color-changes")) c.chromaChange = true;
   if (auto f = a.Choice("filter", kFilters)) c.filter = static_cast<host::NoiseFilter>(*f);
-  if (auto d = a.Integer("decimate", 1, 8)) {
-    if (*d != 1 && *d != 2 && *d != 4 && *d != 8) {
-      throw UsageError("--decimate must be 1, 2, 4 or 8 (got " + std::to_string(*d) + ")");
-    }
+  if (auto d = IntegerAmong(a, "decimate", kDecimations)) {
     c.decimation = static_cast<BYTE>(*d == 1 ? 0 : *d);
   }
   return c;
@@ -177,8 +195,8 @@
   EncodeJob job;
   job.settings = host::SavedSettings();
   host::ApplyCompressorChoices(choices, job.settings);
-  job.quality = a.Has("quality") ? static_cast<DWORD>(*a.Integer("quality", 0, 10000))
-                                 : host::FrameQualityForThreshold(job.settings.bThreshold);
+  const std::optional<DWORD> quality = QualityFrom(a);
+  job.quality = quality ? *quality : host::FrameQualityForThreshold(job.settings.bThreshold);
   job.keyInterval = static_cast<unsigned>(keyInterval.value_or(job.settings.bKeyInterval));
   job.frameLimit = frameLimit.value_or(-1);
   job.pacing.sceneCuts = !a.Has("no-scene-cut");
@@ -194,25 +212,27 @@
   if (job.sourceWidth <= 0 || job.sourceHeight <= 0) {
     throw FileError(source.path, "its pictures have no size");
   }
-  if (!choices.decimation && job.settings.bDecimation == 0) {
+  const bool pickDecimation = !choices.decimation && job.settings.bDecimation == 0;
+  if (pickDecimation) {
     job.settings.bDecimation =
         DefaultDecimation(job.sourceWidth, job.sourceHeight, bitrate ? *bitrate * 125 : 0);
-    if (job.settings.bDecimation != 0 && !job.quiet) {
-      const int f = job.settings.bDecimation;
-      const bool forLink = DefaultDecimation(job.sourceWidth, job.sourceHeight) != f;
-      std::fprintf(stderr,
-                   "kvtc encode: %s: %dx%d is more than %s well; coding it at "
-                   "%dx%d (--decimate %d; --decimate 1 keeps the full size)\n",
-                   source.path.c_str(), job.sourceWidth, job.sourceHeight,
-                   forLink ? "the link carries" : "a frame carries",
-                   PaddedSide(job.sourceWidth, f) / f, PaddedSide(job.sourceHeight, f) / f, f);
-    }
   }
   // The codec codes whole 8x8 blocks of the decimated picture: the bitmap is the picture
   // padded out to them by repeating its edges, and the AVI keeps the source's size.
   const int factor = static_cast<int>(stream::DecimationFactor(job.settings.bDecimation));
   job.width = PaddedSide(job.sourceWidth, factor);
   job.height = PaddedSide(job.sourceHeight, factor);
+  const int codedWidth = job.width / factor;
+  const int codedHeight = job.height / factor;
+  if (pickDecimation && factor != 1 && !job.quiet) {
+    const bool forLink = DefaultDecimation(job.sourceWidth, job.sourceHeight) != factor;
+    std::fprintf(stderr,
+                 "kvtc encode: %s: %dx%d is more than %s well; coding it at "
+                 "%dx%d (--decimate %d; --decimate 1 keeps the full size)\n",
+                 source.path.c_str(), job.sourceWidth, job.sourceHeight,
+                 forLink ? "the link carries" : "a frame carries", codedWidth, codedHeight,
+                 factor);
+  }
   job.inputFormat = forced.value_or(DefaultInputFormat(reader.PixelFormat()));
   job.rate = reader.Rate();
   job.timeBase = reader.TimeBase();
@@ -221,7 +241,7 @@
                                        static_cast<std::size_t>(maxFrameBytes.value_or(0))};
     // A threshold or quality given with it is the finest the rate control may choose.
     if (choices.threshold) job.pacing.finest = *choices.threshold;
-    const auto pixels = static_cast<std::size_t>(job.width / factor) * (job.height / factor);
+    const auto pixels = static_cast<std::size_t>(codedWidth) * codedHeight;
     if (!choices.losslessLuma && job.settings.bLosslessLuma &&
         host::LinkWantsHalfResolutionLuma(*job.pacing.link, pixels)) {
       job.settings.bLosslessLuma = 0;
@@ -267,7 +287,6 @@
                    static_cast<long long>(summary.dropped));
     }
     if (summary.buildUpFrames != 1) {
-      const int f = static_cast<int>(stream::DecimationFactor(job.settings.bDecimation));
       const std::string took =
           summary.buildUpFrames == 0
               ? "the first picture was still incomplete after the last frame"
@@ -276,11 +295,11 @@
       // With a link, the room it gives a key frame (a second's worth) is what the picture did
       // not fit. At the smallest size only a faster link helps.
       const std::string remedy =
-          f < 8 ? "--decimate " + std::to_string(2 * f) + " codes it smaller"
-                : std::string("it is coded at the smallest size already") +
-                      (job.pacing.link ? "; a faster --bitrate carries it" : "");
-      std::fprintf(stderr, "kvtc encode: %dx%d is larger than %s: %s; %s\n", job.width / f,
-                   job.height / f,
+          factor < 8 ? "--decimate " + std::to_string(2 * factor) + " codes it smaller"
+                     : std::string("it is coded at the smallest size already") +
+                           (job.pacing.link ? "; a faster --bitrate carries it" : "");
+      std::fprintf(stderr, "kvtc encode: %dx%d is larger than %s: %s; %s\n", codedWidth,
+                   codedHeight,
                    job.pacing.link ? "the link carries in a second" : "one frame can carry",
                    took.c_str(), remedy.c_str());
     }
